A JPEG save can leave a cut picture on disk. When the disk fills up or a write fails partway, saveImageFile keeps whatever bytes got through, although its contract says that failures leave no file or an empty one. A process that is killed during the save leaves the same kind of fragment. A game that later loads the file gets a broken image.

A JPEG should reach its path only as a complete picture, and a failed write should leave no picture there and be logged as an error. Saves whose pixels or sizes are refused should still create an empty file.

writeJpeg opens the destination with fopen in "wb" mode and passes the FILE to stbi_write_jpg_to_func. The writer then calls writeToFile for each piece of output. writeToFile calls fwrite and drops its result, so a short write goes unnoticed and the writer carries on with the next piece. The return value of stbi_write_jpg_to_func is dropped as well.

The close is a second blind spot. The unique_ptr calls fclose as its deleter, and a deleter has nobody to report to. stdio buffers its output, so a small JPEG, such as one of a 16 x 16 picture, usually sits in that buffer until fclose flushes it. On a full disk every fwrite for such a picture can succeed, and only the ignored fclose fails. Checking fwrite alone would therefore miss the most ordinary small case.

The smallest repair is to keep the stream, remember a failed fwrite, check fclose and remove the file afterwards. That handles a full disk, but "wb" has already emptied the destination by then, and a process killed between two writes still leaves a fragment under the final name. The order of work is the real cause: the final path is opened before there is a finished picture to put in it.

I prefer to encode into memory first and then hand the complete bytes to FileUtils::writeFile. Its header promises a temporary file in the same folder, flushed and renamed over the destination, so the path never holds a cut file. It also logs an ERROR when the write fails, which gives JPEG saves a trace that they lack today. The costs are that the encoded bytes are held in memory for a moment, and that the folder must accept a new file, because the old one is replaced instead of rewritten in place.

The growing block already exists for libpng, in PngSink and pngWriteData. The growth step is useful to both encoders, but its error handling is not: png_error leaves through longjmp, which makes no sense under stb_image_write. I split the growth into appendBytes, which returns false when realloc fails, and pngWriteData turns that false into the same "out of memory" png_error. The struct becomes EncodedSink, since it no longer belongs to PNG alone. appendBytes holds only plain pointers and numbers, so the rule about destructors in the libpng callbacks still holds.

The JPEG callback returns void and cannot stop the writer. If one append failed and a later, smaller one succeeded, the result would have a hole in the middle. The sink therefore gets a failed flag. Once it is set, writeJpegData drops everything that follows, and encodeJpeg frees the block and returns an empty buffer. The sink for a JPEG starts with no block at all. If the first call brings 2 bytes, the capacity becomes 2 * max(0, 2), which is 4, and it at least doubles from there, so many tiny calls do not mean many reallocations.

Refused input needs care, because an empty file is documented behaviour there. Take a save with destination size 0 x 2. Today fopen creates the file, the width check returns, and an empty file remains. With the new code encodeJpeg returns an empty buffer, and writeFile receives a null pointer with size 0. Its header lists null bytes as a failure only when the size is not 0, so an empty file is created again. A failed flip copy and a failed append take the same route.

Now take a valid 16 x 16 picture on a disk that runs full. Today the destination is emptied and then holds whatever part of the JPEG fitted. With the new code writeFile returns false and keeps an older file if there was one. That older picture would pass for the new one and would break the contract of no file or an empty one, so writeJpeg removes it. FileUtils::removeFile also removes empty folders, whereas today a folder at the path survives because fopen fails on it. The isRegularFile check keeps it that way.

For saves that succeed, the picture itself should not change: the writer gets the same dimensions, channels, pixels and jpegWriterQuality(quality), and only the destination of its output differs. The script bindings for canvas and WebGL both pass a quality through to saveImageFile, and its signature stays as it is. The comment at the top of the file needs new wording, since it speaks of streaming to an open file, and the cstdio include has no further use here.

A test should save a valid JPEG over an existing longer file and check that the result decodes and has no leftover tail. It should keep the 0 x 2 case that expects an empty file. It should also save to a path that names an empty folder and check that the folder is still there, and to a path in a missing folder and check that no file appears. A full disk is hard to arrange in a unit test, so I would leave the temporary file and the rename to whatever tests cover writeFile, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns 8-bit pixels into PNG bytes in memory or into PNG and JPEG files. Saving scales first when
  * the sizes differ, then hands the pixels to one of two writers. The PNG path collects libpng's
  * output in a growing heap block that becomes the returned buffer, and flips by listing the row
- * pointers in reverse. The JPEG path flips a copy and streams stb_image_write's output to an open
- * file.
+ * pointers in reverse. The JPEG path flips a copy and collects stb_image_write's output in the same
+ * kind of block, which goes to the file only once the picture is complete.
  */
 #include "engine/render/image/ImageEncoder.h"
 
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,11 +28,13 @@
 // Headers and chunk framing can outweigh tiny pictures: a 1 x 1 image has only 4 bytes of pixels.
 constexpr size_t kMinimumPngCapacity = 16384;
 
-// The PNG grows in one malloc'd block, handed to a ByteBuffer at the end.
-struct PngSink {
+// The encoded picture grows in one malloc'd block, handed to a ByteBuffer at the end.
+struct EncodedSink {
     uint8_t* data = nullptr;
     size_t size = 0;
     size_t capacity = 0;
+    // Set by the JPEG callback when bytes were lost; the PNG callback calls png_error instead.
+    bool failed = false;
 };
 
 // libpng leaves these callbacks with longjmp, so they hold no objects with
@@ -49,23 +50,29 @@
     logMessage(kLogError, "libpng_user_warning_fn : %s.", message);
 }
 
-void pngWriteData(png_structp png, png_bytep bytes, png_size_t length)
-{
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+// False when memory runs out.
+bool appendBytes(EncodedSink* sink, const void* bytes, size_t length)
+{
     if (length > sink->capacity - sink->size) {
         // With 16000 of 16384 bytes used, 1000 more need 17000, so the block grows to 34000.
         // Growing at least twofold keeps reallocations few.
         const size_t capacity = 2 * std::max(sink->capacity, sink->size + length);
         auto* grown = static_cast<uint8_t*>(std::realloc(sink->data, capacity));
-        // A failed realloc leaves the old block in sink->data, and encodePng frees it after the
-        // jump.
+        // A failed realloc leaves the old block in sink->data, and the encoder frees it.
         if (!grown)
-            png_error(png, "out of memory");
+            return false;
         sink->data = grown;
         sink->capacity = capacity;
     }
     std::memcpy(sink->data + sink->size, bytes, length);
     sink->size += length;
+    return true;
+}
+
+void pngWriteData(png_structp png, png_bytep bytes, png_size_t length)
+{
+    if (!appendBytes(static_cast<EncodedSink*>(png_get_io_ptr(png)), bytes, length))
+        png_error(png, "out of memory");
 }
 
 // Memory needs no flushing, but without a callback libpng would use its default, which treats the
@@ -74,7 +81,7 @@
 
 // Holds only plain pointers and numbers, because an error jumps back to the setjmp; encodePng owns
 // the row table and the sink's block.
-bool writePngRows(png_structp png, png_infop info, PngSink* sink, png_bytep* rows, int32_t width, int32_t height)
+bool writePngRows(png_structp png, png_infop info, EncodedSink* sink, png_bytep* rows, int32_t width, int32_t height)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -99,26 +106,46 @@
     return copy;
 }
 
-void writeToFile(void* context, void* bytes, int length)
-{
-    std::fwrite(bytes, 1, static_cast<size_t>(length), static_cast<FILE*>(context));
-}
-
-void writeJpeg(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
-    bool flipY, double quality)
-{
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file || channels < 1 || channels > 4 || width <= 0 || height <= 0 || !pixels)
-        return;
+// stb_image_write cannot be stopped, so after a failed append the rest of its output is dropped.
+void writeJpegData(void* context, void* bytes, int length)
+{
+    auto* sink = static_cast<EncodedSink*>(context);
+    if (!sink->failed)
+        sink->failed = !appendBytes(sink, bytes, static_cast<size_t>(length));
+}
+
+// The whole JPEG, or empty when the picture is refused or memory runs out.
+ByteBuffer encodeJpeg(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels, bool flipY, double quality)
+{
+    if (channels < 1 || channels > 4 || width <= 0 || height <= 0 || !pixels)
+        return {};
     // Declared outside the if because pixels points into it until the JPEG is written.
     PixelBuffer flipped;
     if (flipY) {
         flipped = flippedCopy(pixels, width, height, channels);
         if (!flipped)
-            return;
+            return {};
         pixels = flipped.get();
     }
-    stbi_write_jpg_to_func(writeToFile, file.get(), width, height, channels, pixels, jpegWriterQuality(quality));
+    EncodedSink sink;
+    const int encoded = stbi_write_jpg_to_func(writeJpegData, &sink, width, height, channels, pixels, jpegWriterQuality(quality));
+    ByteBuffer result;
+    if (encoded && !sink.failed)
+        result.adopt(sink.data, sink.size);
+    else
+        std::free(sink.data);
+    return result;
+}
+
+void writeJpeg(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
+    bool flipY, double quality)
+{
+    // Written even when empty: a refused picture still creates the file.
+    const ByteBuffer jpeg = encodeJpeg(pixels, width, height, channels, flipY, quality);
+    // A failed write keeps an older file, which would pass for the new picture. removeFile would
+    // also take an empty folder, hence the check.
+    if (!FileUtils::writeFile(path, jpeg.data(), static_cast<size_t>(jpeg.size())) && isRegularFile(path))
+        (void)FileUtils::removeFile(path);
 }
 
 void writePng(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height, int32_t channels, bool flipY)
@@ -141,7 +168,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngWriteError, pngWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(height)]);
-    PngSink sink;
+    EncodedSink sink;
     sink.capacity = std::max(byteCount, kMinimumPngCapacity);
     sink.data = static_cast<uint8_t*>(std::malloc(sink.capacity));
     bool written = false;
